When stampwel finishes a listing and checks whether its name now leads to another file, running out of descriptors ends the run, even though listings held for their flush could free some. The check should survive that shortage, as opening a listing already does.

At the end of a listing, `replaced()` asks the file system what the name leads to now. It calls `infoAt` and, when that gives no file number, `identityAt`. Any error other than `kFileNotFound` or `kPathNotFound` goes to `setIoError`, and `checkFile` then ends the run with "look up listing". `identityAt` may have to open the file, which is what it does on Windows, so `kTooManyOpenFiles` is a possible answer. Meanwhile `flushes_` may be holding descriptors of earlier listings that are only waiting for their flush. `OpenListing::open` promises to flush those first when no descriptor is left, but this lookup makes no such attempt.

I give the lookup the same recourse: on `kTooManyOpenFiles` with something held, call `flushes_.flushAll()` and look once more. Both calls have to be repeated together, because either one can fail and the file number only makes sense with the rest of the answer. I therefore put them in a small local function that starts from a cleared `FileInfo`, so nothing from the failed attempt survives into the second. Calling `replaced()` recursively would also work, but a single repeat makes the bound obvious. Flushing before every lookup would defeat the batching that `ListingFlushes` exists for.

Suppose the opened file has volume 3 and number 77, `infoAt` succeeds with `fileId` 0, and `identityAt` returns 4, which is `kTooManyOpenFiles`. Today 4 becomes the pending error and the run ends. With the change and one listing held, that listing is flushed and the second lookup can give 3 and 77, so the result is false and the run goes on. If the second lookup gives number 78, the result is true, as for any replaced listing.

When nothing is held, or the second lookup fails with 4 again, the error still reaches `checkFile` and ends the run. A failing flush also ends the run, under the name of its own listing. A test should use a file system whose `identityAt` fails once with `kTooManyOpenFiles`, and should pin down the case with a held listing, the case with none, and a failure that persists after the flush.

@@ -7,6 +7,16 @@
 
 // Entries between two looks at whether the listing was cut short.
 constexpr std::uint32_t kCutCheckInterval = 1024;
+
+// What `path` leads to now, its volume and file number included where the
+// system tells them.
+std::uint16_t lookUp(support::FileSystem& fs, const char* path, support::FileInfo& info) {
+  info = {};
+  std::uint16_t error = fs.infoAt(support::FileSystem::kCurrentDirectory, path, info);
+  if (error == 0 && info.fileId == 0)
+    error = fs.identityAt(support::FileSystem::kCurrentDirectory, path, info);
+  return error;
+}
 
 }  // namespace
 
@@ -53,9 +63,13 @@
   support::FileSystem& fs = file_.fileSystem();
   const char* path = file_.hostPath().c_str();
   support::FileInfo now;
-  std::uint16_t error = fs.infoAt(support::FileSystem::kCurrentDirectory, path, now);
-  if (error == 0 && now.fileId == 0)
-    error = fs.identityAt(support::FileSystem::kCurrentDirectory, path, now);
+  std::uint16_t error = lookUp(fs, path, now);
+  // The look may need a descriptor of its own: with none left, the listings
+  // held for their flush give theirs up first, as at the open.
+  if (error == support::kTooManyOpenFiles && flushes_.holdsAny()) {
+    flushes_.flushAll();
+    error = lookUp(fs, path, now);
+  }
   if (error == support::kFileNotFound || error == support::kPathNotFound) return false;
   support::setIoError(error);
   support::checkFile(file_, "look up listing");
